The inventory benchmarks always run on 100,000 offcuts, so nobody can see how booking and listing times grow with the inventory, or try a quick small run, without changing the source and rebuilding. Let whoever runs them choose the number with `--offcuts=N` on the command line, from 100 to 1,000,000, and refuse any other value with a clear message. Every result should state the inventory size it was measured on. Booking results should also show how many offcuts a booking took on average, since a small inventory runs out sooner. Without the option, the size and benchmark names stay as they are.

The size of the inventory is fixed at compile time. `StoredOffcuts` is a `constexpr int` of 100000, and the loop that builds the `offcuts` vector runs `i` from 0 up to that number. The program's entry point is plain `BENCHMARK_MAIN();`, which accepts only the library's own options. Whoever wants to know whether a listing time grows in step with the inventory, or faster, has to change the constant, rebuild and run again.

That matters because the interesting questions here are about growth. The comment on `ListOneSection` already contrasts 1,000 offcuts in the listed section with all 100,000 in one section, so the benchmark varies how much of the table a query returns. It does not vary the size of the table itself. An indexed read and a full sort may look similar at one size and quite different at ten times that size.

One way to solve this is a second `->Arg(...)` on each registration, which runs several sizes every time. I decide against it for two reasons. It changes the benchmark names, because the library appends arguments to them, and that breaks any comparison with saved results. It also multiplies the length of every run, since each additional size needs its own filled file. A command-line option costs nothing to those who do not use it.

An environment variable is the other candidate, but it is easy to leave set and forget, and nothing on the command line then explains an odd result. `--offcuts=N` sits next to options such as `--benchmark_filter` and reads the same way. The comment at the top of the file is the natural place to document it, with an example that combines the two.

I keep the name `StoredOffcuts` and make it an ordinary variable initialised to 100000. The filling loop then follows the chosen size with its condition unchanged. The variable is set once, in `main`, before any benchmark runs, so within one process every benchmark sees the same value. As the vector can now grow to a million elements, I also reserve its capacity before the loop, which avoids repeated reallocation while it fills.

The library refuses arguments it does not know, so the option has to leave `argv` before the library looks at it. `ReadStoredOffcuts` walks the arguments, moves those it does not own down over the gap, then updates `argc` and puts a null pointer after the last one. The option can therefore stand anywhere among the library's options. If it is given twice, the last value counts, which is common behaviour for command-line options. `main` then makes the calls `BENCHMARK_MAIN` stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still reported by the library.

The number needs strict parsing, because a benchmark that quietly runs on the wrong size is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `--offcuts=1e5` it reads 1 and stops at the `e`, so the value is refused instead of being taken as 1. An empty value and a number too large for an `int` both come back with an error code, and a negative number falls below the minimum. In all these cases the program prints the accepted range on `std::cerr` and returns 1 before filling anything.

The lower limit is 100 because `ListOneSection` is registered with `Arg(100)`, which spreads the offcuts over 100 sections. The loop assigns `Section(i % sections)`, so 100 offcuts are just enough to give each section one, and no listing is empty. The upper limit of 1,000,000 is ten times the present size. It is a practical bound, since the whole set is built in memory before it is booked, and it also keeps a stray extra digit from starting a very long run.

Take `--offcuts=10000 --benchmark_filter=ListOneSection` as an example. Today the library does not recognise the first argument, so the program reports it and stops. With the option in place, `i` runs from 0 to 9,999, and `ListOneSection/100` lists 100 rows where it lists 1,000 at the default size. `ListOneSection/1` lists 10,000 rows instead of 100,000. A size that does not divide evenly works too: with 250 offcuts, `Section(0)` receives those numbered 0, 100 and 200, so the `rows` counter shows 3.

Once the size can vary, a result has to say which size it belongs to, or two saved outputs cannot be told apart. `ListOneSection` already reports `rows` through `state.counters`, so I use the same mechanism and give all three benchmarks an `offcuts` counter. Because it is part of each result, it is kept when the output is written as JSON. The comment that quotes 1,000 and 100,000 also has to change, because those figures now hold only for the default size.

`BookAJob` needs more care. Each iteration takes up to three offcuts from `section`, and the inner loop simply stops when `next` reaches `section.size()`. After that, bookings still succeed, but they take nothing from the inventory and do less work. This can already happen in a long run at the default size, and a smaller inventory makes it happen much sooner. If the section holds 100 offcuts, 33 bookings take three each, the thirty-fourth takes one, and later ones take none.

I do not want to refill the file in the middle of a run, because that changes what is measured and requires pausing the timer around a large write. Reporting the shortfall is enough. `next` is already the number of offcuts taken, each with one bar, so a `taken` counter with `kAvgIterations` gives the average per booking. It reads 3 when the section lasted the whole run. With 100 offcuts and 200 bookings it reads 0.5, which tells the reader that most of those bookings had nothing to take.

To check this, I would run without the option and confirm that the names are unchanged and that `offcuts` reads 100000 in each result. Then I would run at 100 and at 1,000,000 to confirm that both limits are accepted, and at 99 and 1000001 to confirm that both are refused with exit code 1. The values `1e5` and an empty one belong in the same check. Finally, I would place the option before and after `--benchmark_filter` to confirm that the filter still takes effect in either order.

@@ -1,10 +1,17 @@
-// Offcut inventory benchmarks on a file of 100,000 offcuts, on disk in the system's temporary
-// folder as a real inventory is (WAL, a sync at each commit).
+// Offcut inventory benchmarks on a file of 100,000 offcuts, or of as many as --offcuts=N asks for,
+// on disk in the system's temporary folder as a real inventory is (WAL, a sync at each commit).
+// Each result gives that number as its "offcuts" counter, so that runs on inventories of
+// different sizes can be compared. The option goes with the library's own:
+//     --offcuts=10000 --benchmark_filter=ListWindowPage
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "inventory/Booking.h"
 #include "inventory/OffcutStore.h"
@@ -13,7 +20,37 @@
 
 using namespace tallora;
 
-constexpr int StoredOffcuts = 100000;
+// The sizes --offcuts takes: from one offcut in each of 100 sections, the most sections a
+// benchmark spreads them over, to what is still built in memory with ease.
+constexpr int MinStoredOffcuts = 100;
+constexpr int MaxStoredOffcuts = 1000000;
+
+// The offcuts in the inventory of every benchmark; set by main before any of them runs.
+int StoredOffcuts = 100000;
+
+// Reads --offcuts=N into StoredOffcuts and takes it out of the arguments, wherever it stands; the
+// last one counts. False when N is not a whole number within the limits.
+bool ReadStoredOffcuts(int& argc, char** argv) {
+    constexpr std::string_view option = "--offcuts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc{} || end != textEnd) return false;
+        if (count < MinStoredOffcuts || count > MaxStoredOffcuts) return false;
+        StoredOffcuts = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::string Section(int i) { return "IPE " + std::to_string(100 + 20 * i); }
 
@@ -40,6 +77,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(1000, 6000);
     std::vector<NewOffcut> offcuts;
+    offcuts.reserve(static_cast<std::size_t>(StoredOffcuts));
     for (int i = 0; i < StoredOffcuts; ++i) {
         offcuts.push_back({Section(i % sections),
                            length(random),
@@ -90,6 +128,11 @@
             used.push_back({section[next++].Id, 1});
         benchmark::DoNotOptimize(BookJob(store, job.Input, job.Result, "bench.cut", used));
     }
+    state.counters["offcuts"] = static_cast<double>(StoredOffcuts);
+    // Offcuts taken per booking: below 3 when the section ran out of them during the run, which
+    // a small inventory does soon.
+    state.counters["taken"] =
+        benchmark::Counter(static_cast<double>(next), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BookAJob)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +147,11 @@
         rows = offcuts.size();
         benchmark::DoNotOptimize(offcuts.data());
     }
+    state.counters["offcuts"] = static_cast<double>(StoredOffcuts);
     state.counters["rows"] = static_cast<double>(rows);
 }
-// 1,000 of the offcuts in the section listed, and all 100,000 in one section.
+// A hundredth of the offcuts in the section listed, and all of them in one section: 1,000 and
+// 100,000 unless --offcuts asks for another size.
 BENCHMARK(ListOneSection)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the inventory window reads when it opens or is sorted: the first page and the count.
@@ -123,6 +168,7 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::DoNotOptimize(store.Count());
     }
+    state.counters["offcuts"] = static_cast<double>(StoredOffcuts);
 }
 // By section (an index), by length and by location (none: the whole table is sorted).
 BENCHMARK(ListWindowPage)
@@ -133,4 +179,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --offcuts=N taken out of the arguments first: the library
+// refuses an option that is not its own.
+int main(int argc, char** argv) {
+    if (!ReadStoredOffcuts(argc, argv)) {
+        std::cerr << "--offcuts needs a whole number from " << MinStoredOffcuts << " to "
+                  << MaxStoredOffcuts << ", as in --offcuts=10000\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
